The iGoto table test checks only the positions reported after a move, so a move that reports the right position but leaves reads at the wrong bytes would pass. It should also check the data read after each move, and cover the positions next to the segment boundary.

For every table row, the loop compares the result of `Goto` with the expected result, then compares `Here(h)` with `setHere` or `plainHere`. Both checks are about reported numbers, and neither looks at a byte. For a segment set, the reported position and the place where the next read happens can probably drift apart, because a set has to turn one position into a segment and an offset within it. The rows near the boundary are also thin: 100 is the start of segment 001, but the last byte of segment 000 and the second byte of segment 001 have no row.

I keep the two existing checks and read one more byte after `Here(h)`. `Here` restores the position it reports, so this read should return the byte at that position. The expected value comes from `Pattern(150)`, the content that I take both the file and the set to hold. In that pattern, byte i is i times 13 modulo 256, so no two of the 150 positions share a value and any wrong offset gives a mismatch. I prefer this to a separate test, because each row then covers the reported position and the data together, for the file and for the set.

Take offset 100, origin 0, on the set. At present the row passes once 100 is reported twice, even if the next read would return byte 0 of the recording, which is 0. With the new check the read must return 20. The new rows for 99 and 101 expect the bytes 7 and 33, so an error of one at the boundary shows up on either side.

Rows that expect -2 have no byte at their position, so there the extra read must return 0. This includes offset 150, which the file accepts and the set refuses while sitting at its end. Refused moves that stay at 10 must return byte 10. I start the buffer at 0xFF, because the expected byte at position 0 is itself 0 and a zeroed buffer would hide a read that stores nothing.

@@ -115,7 +115,9 @@
         {0, 2, 150, -2, 150, -2},      // the end; the size
         {5, 2, 5, 5, 5, 5},            // byte 5, not 5 from the end
         {5, 1, 5, 5, 5, 5},
+        {99, 0, 99, 99, 99, 99},       // the last byte of segment 000
         {100, 0, 100, 100, 100, 100},  // segment 001 at 0
+        {101, 0, 101, 101, 101, 101},
         {149, 0, 149, 149, 149, 149},
         {150, 0, 150, -2, -1, -2},     // the total: a file accepts, a set refuses and sits at its end
         {-1, 0, -1, 10, -1, 10},
@@ -135,7 +137,17 @@
             ASSERT_EQ(Goto(h, 10, 0), 10);
             SCOPED_TRACE(::testing::Message() << (isSet ? "set " : "file ") << c.offset << "/" << c.origin);
             EXPECT_EQ(Goto(h, c.offset, c.origin), isSet ? c.setResult : c.plainResult);
-            EXPECT_EQ(Here(h), isSet ? c.setHere : c.plainHere);
+            const int64_t here = isSet ? c.setHere : c.plainHere;
+            EXPECT_EQ(Here(h), here);
+            // Here leaves the position as it was, so the next read shows whether the data at that
+            // position matches what was reported. 0xFF is the expected byte of no row.
+            uint8_t b = 0xFF;
+            if (here < 0) {
+                EXPECT_EQ(iRead(h, &b, 1), 0);
+            } else {
+                EXPECT_EQ(iRead(h, &b, 1), 1);
+                EXPECT_EQ(b, Pattern(150)[static_cast<std::size_t>(here)]);
+            }
             iClose(h);
         }
     }
